The firmware write tests break down when a write goes badly wrong. If a write logs no outcome line, the checks on the last outcome line read from an empty list and can end the whole test program. The per-user folder test likewise reads the line after the request frame even when the log stops at that frame. Several of these checks also fail without showing the log. Such a write should give an ordinary test failure that shows the log, the message boxes and the board's requests, so that the cause can be read from the output.

The checks on the outcome line all take OutcomeLog(h->op.log.lines).last() and compare it with the expected text. QList::last requires a list that is not empty. On an empty one a debug build of Qt stops at an assertion, and a release build has undefined behaviour. So a write that logs nothing does not fail the check. It can end the test program, and with it the remaining cases and the other tests in the same run.

An empty list is easier to reach than it looks. OutcomeLog strips the trailing stage timings, which start with 工程, and then one line starting with NG-. A log that holds only those lines is not empty in h->op.log.lines, but it is empty after the stripping. A regression that loses the outcome line while the timings are still logged would therefore hit exactly this problem. That is the kind of fault these checks exist to catch.

Take a log with a single line that starts with 工程 as the example. Under the present lines OutcomeLog returns an empty list, and last() is called on it before EXPECT_EQ can compare anything. Under the new lines the helper sees that the list is empty and returns a failure. Its text gives "(none)" as the last outcome line, then the expected line, and then the log with the timing line in it.

The per-user folder test has a similar hole. ASSERT_GE(request, 0) proves that the frame was logged, but nothing proves that a line follows it. The EXPECT_LT against the ROM version line would normally imply that, yet EXPECT_LT does not stop the test. Suppose the log has 8 lines and the frame is the last one, at index 7. EXPECT_LT fails because the version line is not after it, and the test then reads log[8], which is out of range.

For that case I want a fatal check before the access. ASSERT_LT(request + 1, log.size()) compares 8 with 8 in the example, fails and leaves the test body. A fatal check is right here because the remaining check has no line to look at. Turning the existing EXPECT_LT into an ASSERT would also prevent the bad index, but it would hide the separate fact that the reply line is missing. A direct check states the actual requirement of the next line.

The second weakness is what a failed check tells the reader. Some of the checks append the joined log, while several outcome line comparisons print only the two strings. None of the checks that I replace mentions the message boxes or the board's requests. When a write ends with the wrong outcome, the first questions are which error box appeared and how far the exchange with the board got. The fixture already holds both answers in h->boxes.shown and requestsSinceReady().

I put that text in one fixture member, writeAccount(), instead of extending each stream expression by hand. It gives three titled sections and writes "(none)" under an empty one, so an empty log cannot be mistaken for output that was cut off. The cost is small, because a streamed message is evaluated only after its check has failed. A passing test therefore does not ask the simulator for its requests an additional time.

For the outcome line I choose a member that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but GoogleTest would then report the line in the helper and not the line in the test. With AssertionResult the failure points at the calling test, and the text can still hold both the actual and the expected line. It also lets the empty list be handled before anything is dereferenced.

Another option is to let OutcomeLog, or a small wrapper, return an empty string when there is no outcome line. OutcomeLog belongs to the shared test support and may have other users, so I leave it alone. An empty string would also blur two different faults, namely a write that logs an empty line and a write that logs nothing. Saying "(none)" keeps them apart in the output.

The checks must not become weaker. The helper succeeds only when the stripped log is not empty and its last entry equals the expected line, which is the same condition as the present comparison for every non-empty log. The checks on writeResults and on the ROM version line keep their conditions and only gain the longer message. In the test with different boot times, the outcome line is still checked only when c.versionRead is true.

One detail concerns the TCP test. It fills h and sim through bootReady itself and not through ready(), so the counter before probably still has its initial value there. In that case requestsSinceReady() returns the board's full request list, including the start-up. For a failure message that is harmless and even useful, so I do not add a special case. The expected requests in that test are not affected by it.

What the tests should pin down stays the behaviour of the write: its outcome, its final line and the reply after the request frame. I do not add a test for the helpers themselves, since their failing branches run only when a write misbehaves. It is still worth trying them once by hand with a deliberately wrong expected line, to see that the Japanese text and the three sections are readable in the output. With the program as it stands, every check that passes now should pass in the same way.

@@ -48,6 +48,32 @@
         before = static_cast<int>(sim->requests().size());
     }
     QStringList requestsSinceReady() const { return sim->requests().mid(before); }
+    // What the write left behind, for the message of a failed check: the log, the texts of the
+    // message boxes and the board's requests.
+    std::string writeAccount() const {
+        QStringList text;
+        const auto add = [&text](const QString& title, const QStringList& lines) {
+            text.append(title);
+            text.append(lines.isEmpty() ? QStringList{QStringLiteral("(none)")} : lines);
+        };
+        QStringList boxTexts;
+        for (const auto& box : h->boxes.shown) boxTexts.append(box.text);
+        add(QStringLiteral("--- log:"), h->op.log.lines);
+        add(QStringLiteral("--- message boxes:"), boxTexts);
+        add(QStringLiteral("--- board requests:"), requestsSinceReady());
+        return text.join('\n').toStdString();
+    }
+    // Whether the write's last outcome line is this one. A write that logged no outcome line
+    // fails the check like one that logged another line.
+    ::testing::AssertionResult endedWithLine(const QString& expected) const {
+        const QStringList outcome = OutcomeLog(h->op.log.lines);
+        if (!outcome.isEmpty() && outcome.last() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last outcome line: "
+               << (outcome.isEmpty() ? std::string("(none)") : outcome.last().toStdString())
+               << "\nexpected: " << expected.toStdString() << "\n"
+               << writeAccount();
+    }
     // The firmware image's path in the program folder; tests assert it is gone after each write.
     QString firmwareFile() const { return ProgramFolder(h->exePath) + QStringLiteral("/UOf.bin"); }
     // The close sequence finds the board up after the update's own restart: its
@@ -74,10 +100,9 @@
 TEST_F(Update, SuccessReportsTheNewVersionAndRestoresTheMode) {
     ready({});
     h->app->writeCommand();
-    ASSERT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok});
-    EXPECT_TRUE(h->op.log.lines.contains(QStringLiteral("IFB-ROMVer : 1022IFB00")))
-        << h->op.log.lines.join('\n').toStdString();
-    EXPECT_EQ(OutcomeLog(h->op.log.lines).last(), kOkLine);
+    ASSERT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok}) << writeAccount();
+    EXPECT_TRUE(h->op.log.lines.contains(QStringLiteral("IFB-ROMVer : 1022IFB00"))) << writeAccount();
+    EXPECT_TRUE(endedWithLine(kOkLine));
     // The image written for the upload is removed once the write ends.
     EXPECT_FALSE(QFileInfo::exists(firmwareFile()));
     // After success the write command is no longer offered; only the timeout paths keep it
@@ -181,8 +206,8 @@
         if (!c.after.isEmpty())
             h->app->setUploadTool(WrapEspota(h->dir.filePath(QStringLiteral("tool")), c.after));
         h->app->writeCommand();
-        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{c.outcome});
-        EXPECT_EQ(OutcomeLog(h->op.log.lines).last(), c.lastLine) << h->op.log.lines.join('\n').toStdString();
+        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{c.outcome}) << writeAccount();
+        EXPECT_TRUE(endedWithLine(c.lastLine));
         // Only the timeout path keeps the write command available.
         EXPECT_EQ(h->op.writeCommandAvailable, c.writeAvailable);
         EXPECT_FALSE(QFileInfo::exists(firmwareFile()));
@@ -256,12 +281,14 @@
     const QStringList& log = h->op.log.lines;
     bool named = false;
     for (const QString& line : log) named |= line.contains(folder + QStringLiteral("/UOf.bin"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << writeAccount();
     // Diagnostic mode also logs each request frame before it is sent, and the bytes received.
     const qsizetype request = log.lastIndexOf(QStringLiteral("02 00 45 01 90 03 DB 0D "));
-    ASSERT_GE(request, 0);
-    EXPECT_LT(request, log.lastIndexOf(QStringLiteral("IFB-ROMVer : 1022IFB00")));
-    // The line right after the frame holds the bytes received in reply.
+    ASSERT_GE(request, 0) << writeAccount();
+    EXPECT_LT(request, log.lastIndexOf(QStringLiteral("IFB-ROMVer : 1022IFB00"))) << writeAccount();
+    // The line right after the frame holds the bytes received in reply. A log that stops at the
+    // frame has no such line to look at.
+    ASSERT_LT(request + 1, log.size()) << writeAccount();
     EXPECT_TRUE(log[request + 1].startsWith(QStringLiteral("RX:02 00 30 ")))
         << log[request + 1].toStdString();
 }
@@ -331,8 +358,7 @@
     // No upload happened, so no version is read.
     EXPECT_FALSE(requestsSinceReady().contains(QStringLiteral("GetRomVersion")));
     EXPECT_EQ(sim->lastMode(), 3);
-    EXPECT_EQ(OutcomeLog(h->op.log.lines).last(),
-              QStringLiteral("ソフトを再起動し、もう一度書き込みを行ってください。"));
+    EXPECT_TRUE(endedWithLine(QStringLiteral("ソフトを再起動し、もう一度書き込みを行ってください。")));
 }
 
 TEST_F(Update, BoardBootingTheNewImageIsWaitedForBeforeItsVersionIsRead) {
@@ -356,11 +382,11 @@
         h->app->writeCommand();
         // Shows the wait ends by CHK_IFB_TIME rather than lasting the board's whole quiet time.
         EXPECT_LT(t.elapsed(), 20000);
-        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{c.outcome});
+        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{c.outcome}) << writeAccount();
         EXPECT_EQ(h->op.log.lines.contains(QStringLiteral("IFB-ROMVer : 1022IFB00")), c.versionRead)
-            << h->op.log.lines.join('\n').toStdString();
+            << writeAccount();
         if (c.versionRead) {
-            EXPECT_EQ(OutcomeLog(h->op.log.lines).last(), kOkLine);
+            EXPECT_TRUE(endedWithLine(kOkLine));
             closeExpectingTheModeRestored();
         }
         h->app->closeSequence();
@@ -385,10 +411,9 @@
         ASSERT_TRUE(h->app->link());
         EXPECT_EQ(h->app->link()->transportKind(), TransportKind::Tcp);
         h->app->writeCommand();
-        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok});
-        EXPECT_TRUE(h->op.log.lines.contains(QStringLiteral("IFB-ROMVer : 1022IFB00")))
-            << h->op.log.lines.join('\n').toStdString();
-        EXPECT_EQ(OutcomeLog(h->op.log.lines).last(), kOkLine);
+        EXPECT_EQ(h->op.writeResults, std::vector<UpdateOutcome>{UpdateOutcome::Ok}) << writeAccount();
+        EXPECT_TRUE(h->op.log.lines.contains(QStringLiteral("IFB-ROMVer : 1022IFB00"))) << writeAccount();
+        EXPECT_TRUE(endedWithLine(kOkLine));
         closeExpectingTheModeRestored();
         // The board dropped the connection at a restart, which the program rode out.
         EXPECT_TRUE(sim->logged(QStringLiteral("link_drop")));
